When the server answers a request on the socket itself and then closes the connection, which it does for an answer that asks for the close or for a request that carries a body, it sends just the in-memory body. A file or streamed answer therefore reaches the client as an empty body with `Content-Length: 0`. Such answers should arrive with their real content on this path too, and HEAD should announce the file's length. A long answer should also get through to a client that finishes sending a moderately sized body before it starts reading.

An answer can leave the server in two ways. `toLibrary` hands it to the HTTP library and knows three kinds of body: a streamed one, a file, and the bytes in `w.body`. The other way is `answerAndClose`, which the pre-routing handler takes when `w.closeConnection` is set or when `hasBody(in)` is true. It writes on the connection's own descriptor and then closes gracefully. That second way knows one kind of body.

The cause sits in `wireForm`. It computes the length from `w.body.size()` and appends `w.body`, and it looks at neither `w.file` nor `w.stream`. When either of those is set, `w.body` is normally empty. The client then gets the right status and the right `Content-Type` with nothing behind them, and no log line says that content was lost.

Take a handler that answers a 5000-byte file to a request that carries a body. Under the present lines the client reads `Content-Length: 0`, then the blank line, then the end of the stream. With the new lines it reads `Content-Length: 5000` and the 5000 bytes. For HEAD the header changes in the same way, from 0 to 5000, and no body follows.

The condition that picks this path could instead send file and stream answers through `toLibrary`. I don't want that, because this path exists to close the connection without the unread request body being parsed as a next request. Reading the whole file or stream into `w.body` first would be short to write, but it holds a large file in memory and defeats the purpose of a stream that produces its pieces over time. So the direct path has to learn the two other kinds of body.

A streamed answer has no known length, so `wireHead` announces `Transfer-Encoding: chunked` for it in place of `Content-Length`. A producer that writes `abc` and then sixteen bytes gives a chunk of size `3`, a chunk of size `10` in hexadecimal, and the closing `0` chunk. `Write` already returns early on an empty piece, which matters here because a zero-sized chunk would end the body too soon.

HTTP/1.0 has no chunks. For a request with that version the pieces go out as they are and the close marks the end, which fits since this path always closes. The price is that an HTTP/1.0 client can't tell a cut stream from a whole one. There is no way in that version to tell it, short of buffering the whole answer.

Failures midway should be visible where the protocol allows it. The final `0` chunk is sent only when the producer came to its end and the client took every piece, so an HTTP/1.1 client sees an incomplete body otherwise. A file that can't be opened or turns out shorter than announced ends the sending early, and the client then counts fewer bytes than `Content-Length` promised. The header has already gone by then, so a different status is no longer possible.

Larger answers bring a second problem to this path. The request body is still unread when the answer is written. A client that sends its whole body before it reads anything can fill our receive buffer while we fill its own, and then each side waits for the other. The present loop calls a blocking `send` and gives up on the first result that isn't positive, so such an exchange probably ends at whatever send timeout the library has put on the socket. A short error text fits into the socket buffers and hardly ever meets this, but a file of several megabytes easily does.

`SocketWriter` deals with that. It sends without blocking, and only when the socket takes no more does it poll for room and for input together, dropping what the client sent in the meantime. For a client with a 600 KiB body and a 4 MiB file to receive, the body is read away while the file waits, the client gets to its reading, and the file goes through. Trying `send` first also means that a short answer leaves at once, before any of the request body is looked at.

The dropping needs a bound, and `kDrainLimit`, 1 MiB, already says how much unread body the server is willing to discard. Past it the writer polls for output only. A client with a much larger body that refuses to read until it is done still gets a cut answer, and I accept that, since reading an unlimited upload just to throw it away is worse. `kSendStall` limits a wait to five seconds counted from the last bytes the client took, so input that trickles in doesn't extend it.

The stream writer can serve both paths. Its only tie to the library is one `sink_.write` call, so I give it a function to emit pieces with and rename it `StreamWriter`. The context check stays in it, so a producer on the direct path also learns through `Gone` that its client has left. For that, `answerAndClose` needs the request's context, and the pre-routing handler already has `ctx` at hand because it passes it to `toLibrary`.

Running the producer is shared through `produce`. The present lambda catches `std::exception` alone. On the direct path anything else thrown would escape after the header has gone out and skip the graceful close, so `produce` catches everything and takes the text from `base::CurrentExceptionText()`. For a `std::exception` that is its `what()`, so the log line reads as before. `readPart` likewise holds the seek and read that the library's file provider does now, in pieces of at most 64 KiB, and `toLibrary` uses it with the same outcome.

Plain answers should not change on the wire. Header and body still go out as one string, with `Content-Length` followed by `Connection: close`, so a refusal keeps its bytes and doesn't split into two writes. When a request has no tracked connection, `answerAndClose` still returns false and the answer goes by way of `toLibrary`.

Tests should POST with a body to a handler that answers in the first pass, once with a file and once with a stream, and compare the received bytes. A file part with a nonzero `offset` belongs there, as does HEAD with `closeConnection` set, checking the length and the absence of a body. A producer that throws after one piece should leave the chunked body without its last chunk. Finally, a raw client that writes several hundred KiB before reading should receive a file of a few MiB whole, which pins the dropping in `SocketWriter`.

@@ -28,8 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How much of a body the handler left unread is read and dropped to keep the
-// connection in step; past it the connection is closed after the answer.
+// connection in step; past it the connection is closed after the answer. An
+// answer written on the socket itself drops as much while it waits to be taken.
 constexpr uint64_t kDrainLimit = uint64_t{1} << 20;
+
+// How long an answer written on the socket itself waits for a client that
+// takes nothing more of it.
+constexpr auto kSendStall = std::chrono::seconds(5);
 
 // One open connection.
 struct Conn {
@@ -363,14 +368,22 @@
   return !len.empty() && len != "0";
 }
 
-std::string wireForm(const Response& w, bool head) {
+// The status line and headers of an answer written on the socket itself. A
+// streamed answer's length isn't known: it goes in chunks, or, to an HTTP/1.0
+// client, as it is until the connection closes.
+std::string wireHead(const Response& w, bool chunked) {
   std::string out = "HTTP/1.1 " + std::to_string(w.status) + " " + std::string(StatusText(w.status)) + "\r\n";
   for (const auto& [k, v] : w.headers) {
     if (base::AsciiLower(k) == "content-length" || base::AsciiLower(k) == "connection") continue;
     out += k + ": " + v + "\r\n";
   }
-  out += "Content-Length: " + std::to_string(w.body.size()) + "\r\nConnection: close\r\n\r\n";
-  if (!head) out += w.body;
+  if (!w.stream) {
+    uint64_t length = w.file ? w.file->length : w.body.size();
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
+  } else if (chunked) {
+    out += "Transfer-Encoding: chunked\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
   return out;
 }
 
@@ -395,20 +408,50 @@
   ::shutdown(fd, SHUT_RD);
 }
 
-// Answers on the socket itself and closes the connection gracefully.
-bool answerAndClose(const httplib::Request& in, const Response& w) {
-  std::shared_ptr<Conn> c = tConn;
-  if (!c) return false;
-  std::string data = wireForm(w, in.method == "HEAD");
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(c->fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  closeGracefully(c->fd);
-  return true;
-}
+// Writes an answer on the socket itself. While the socket takes no more, what
+// the client still sends of its body is read and dropped: a client that reads
+// only after its whole body has gone out would otherwise wait for us while we
+// wait for it.
+class SocketWriter {
+ public:
+  explicit SocketWriter(int fd) : fd_(fd) {}
+
+  // False when the client didn't take all of data.
+  bool Send(std::string_view data) {
+    auto deadline = Clock::now() + kSendStall;
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        deadline = Clock::now() + kSendStall;
+      } else if (n == 0 || errno != EAGAIN || !wait(deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Waits for room to send or for input to drop; false once the deadline passed.
+  bool wait(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    if (dropped_ < kDrainLimit) p.events |= POLLIN;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    if (p.revents & POLLIN) {
+      char buf[16384];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // At the end of the client's stream there is nothing more to drop.
+      dropped_ = n > 0 ? dropped_ + static_cast<uint64_t>(n) : kDrainLimit;
+    }
+    return ready > 0;
+  }
+
+  int fd_;
+  uint64_t dropped_ = 0;
+};
 
 // The listening socket bound to host:port (the library keeps its own to
 // itself). The address counts too: the process may listen on the same port
@@ -437,26 +480,51 @@
   return found;
 }
 
-// A streamed answer's writer over the library's sink.
-class SinkWriter : public BodyWriter {
+// A streamed answer's writer. Each piece goes to emit (the library's sink, or
+// the socket itself), which says whether the client took it.
+class StreamWriter : public BodyWriter {
  public:
-  SinkWriter(httplib::DataSink& sink, base::Context ctx) : sink_(sink), ctx_(std::move(ctx)) {}
+  using Emit = std::function<bool(std::string_view)>;
+  StreamWriter(Emit emit, base::Context ctx) : emit_(std::move(emit)), ctx_(std::move(ctx)) {}
   bool Write(std::string_view piece) override {
     if (gone_ || ctx_.Done()) {
       gone_ = true;
       return false;
     }
     if (piece.empty()) return true;
-    if (!sink_.write(piece.data(), piece.size())) gone_ = true;
+    if (!emit_(piece)) gone_ = true;
     return !gone_;
   }
   bool Gone() const override { return gone_ || ctx_.Done(); }
 
  private:
-  httplib::DataSink& sink_;
+  Emit emit_;
   base::Context ctx_;
   bool gone_ = false;
 };
+
+// Runs a streamed answer's producer; true when it came to its end and the
+// client took all of it.
+bool produce(const decltype(Response::stream)& producer, StreamWriter& out) {
+  try {
+    producer(out);
+  } catch (...) {
+    base::Logger()->error("Streamed answer failed: {}", base::CurrentExceptionText());
+    return false;
+  }
+  return !out.Gone();
+}
+
+// The next bytes of a file answer, from offset within its part: at most length
+// and 64 KiB of them, none when the file can't be read or has ended.
+std::string readPart(std::ifstream& in, const FileBody& f, uint64_t offset, uint64_t length) {
+  if (!in) return "";
+  in.seekg(static_cast<std::streamoff>(f.offset + offset));
+  std::string buf(std::min<uint64_t>(length, 64 * 1024), '\0');
+  in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.resize(static_cast<size_t>(in.gcount()));
+  return buf;
+}
 
 void toLibrary(const Response& w, httplib::Response& res, const base::Context& ctx) {
   res.status = w.status;
@@ -471,14 +539,8 @@
   }
   if (w.stream) {
     res.set_chunked_content_provider(contentType, [producer = w.stream, ctx](size_t, httplib::DataSink& sink) {
-      SinkWriter out(sink, ctx);
-      try {
-        producer(out);
-      } catch (const std::exception& e) {
-        base::Logger()->error("Streamed answer failed: {}", e.what());
-        return false;
-      }
-      if (out.Gone()) return false;
+      StreamWriter out([&sink](std::string_view piece) { return sink.write(piece.data(), piece.size()); }, ctx);
+      if (!produce(producer, out)) return false;
       sink.done();
       return true;
     });
@@ -490,17 +552,52 @@
     res.set_content_provider(
         static_cast<size_t>(f.length), contentType,
         [f, stream](size_t offset, size_t length, httplib::DataSink& sink) {
-          if (!*stream) return false;
-          stream->seekg(static_cast<std::streamoff>(f.offset + offset));
-          std::string buf(std::min<size_t>(length, 64 * 1024), '\0');
-          stream->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-          auto n = static_cast<size_t>(stream->gcount());
-          if (n == 0) return false;
-          return sink.write(buf.data(), n);
+          std::string piece = readPart(*stream, f, offset, length);
+          return !piece.empty() && sink.write(piece.data(), piece.size());
         });
     return;
   }
   res.body = w.body;
+}
+
+// Sends the body of a streamed or file answer on the socket itself. One cut
+// short lacks its last chunk, or bytes of the length announced.
+void sendBody(SocketWriter& to, const Response& w, bool chunked, const base::Context& ctx) {
+  if (w.stream) {
+    auto emit = [&to, chunked](std::string_view piece) {
+      if (!chunked) return to.Send(piece);
+      char size[24];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      std::string chunk = size;
+      chunk.append(piece).append("\r\n");
+      return to.Send(chunk);
+    };
+    StreamWriter out(emit, ctx);
+    if (produce(w.stream, out) && chunked) to.Send("0\r\n\r\n");
+    return;
+  }
+  std::ifstream in(w.file->path, std::ios::binary);
+  uint64_t sent = 0;
+  while (sent < w.file->length) {
+    std::string piece = readPart(in, *w.file, sent, w.file->length - sent);
+    if (piece.empty() || !to.Send(piece)) return;
+    sent += piece.size();
+  }
+}
+
+// Answers on the socket itself and closes the connection gracefully.
+bool answerAndClose(const httplib::Request& in, const Response& w, const base::Context& ctx) {
+  std::shared_ptr<Conn> c = tConn;
+  if (!c) return false;
+  const bool head = in.method == "HEAD";
+  const bool chunked = in.version != "HTTP/1.0";
+  const bool inMemory = !w.stream && !w.file;
+  SocketWriter to(c->fd);
+  std::string data = wireHead(w, chunked);
+  if (inMemory && !head) data += w.body;
+  if (to.Send(data) && !inMemory && !head) sendBody(to, w, chunked, ctx);
+  closeGracefully(c->fd);
+  return true;
 }
 
 // The body of one request, read through the library's content reader. What
@@ -673,7 +770,8 @@
       w = Response();
       PlainText(w, 400, "This request takes no body.");
     }
-    if ((w.closeConnection || hasBody(in)) && answerAndClose(in, w)) return httplib::Server::HandlerResponse::Handled;
+    if ((w.closeConnection || hasBody(in)) && answerAndClose(in, w, ctx))
+      return httplib::Server::HandlerResponse::Handled;
     toLibrary(w, res, ctx);
     return httplib::Server::HandlerResponse::Handled;
   });
